The auto-enable level of a state machine can be changed while its tree is running, but the node tests only cover levels given at construction. Cover raising and lowering a child's level between its parent's moves, and the level a node reports afterwards.

The handle test checks that `p->getAutoEnable()` gives `RUNNING` and then goes on to the refused `FAULT` request. `StateMachineImpl` also declares `setAutoEnable`, and the level is an atomic member, so changing it on a live tree is clearly intended. As far as I know, these tests only use levels passed in when a machine is built. A regression that fixed the level at initialization, or that kept a stale copy in the node, would probably go unnoticed here.

I want a separate test for this instead of more rows in the step table of the preceding test. That table's callback logs describe children whose levels stay constant, and a level change halfway through would blur what those logs prove. One parent P and one child C are enough. C starts at level 0, so P's first move to `ON` leaves it `OFF`. Raising the level to `ON` must not move C by itself, because the rule concerns moves of the parent. I send P back to `OFF` and then to `ON`, and this time C follows.

For the way down I choose level `OFF`, which is 1, and not 0. With 1, C still follows P to `OFF`, because the level is at least the requested state, but it stays there when P goes to `ON`, which is 4. This checks both sides of the comparison with one value. I avoid requesting `RUNNING` from P while C is `OFF`, since `RUNNING` is above every level C has here, so C would not be asked to move, and the step table already covers that. The final callback log should be exactly `switchOn`, `switchOff`, which also rules out an extra round trip that the state checks alone could miss.

The node's own answer belongs in the handle test, next to the existing check. There `p->getAutoEnable()` is `RUNNING`, and after `setAutoEnable(ON)` on P's machine it must be `ON`. P's state plays no part in this, so the `FAULT` request that follows still starts from `ON` and is still refused.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(never.callbackLog().empty());
     EXPECT_EQ(untilOn.callbackLog(), (std::vector<std::string>{"switchOn", "switchOff"}));
     EXPECT_EQ(untilRunning.callbackLog(), (std::vector<std::string>{"switchOn", "start", "stop", "switchOff"}));
+}
+
+// A new level moves nothing by itself; it counts from the parent's next move on.
+TEST(NodeStateHooks, AChangedAutoEnableLevelCountsFromTheNextMove) {
+    MachineTree tree;
+    auto parent = tree.addNode(tree.root(), "P");
+    tree.addMachine(parent);
+    ScriptedDriver& child = tree.addMachineNode(parent, "C", 0);
+    tree.initialize();
+    auto machine = MachineTree::machine(parent);
+
+    machine->setState(ON);
+    MachineTree::machine(tree.node("C"))->setAutoEnable(ON);
+    EXPECT_EQ(stateOf(tree, "C"), OFF);
+    machine->setState(OFF);
+    machine->setState(ON);
+    EXPECT_EQ(stateOf(tree, "C"), ON);
+
+    // With the level OFF the child still follows to OFF, but no longer to ON.
+    MachineTree::machine(tree.node("C"))->setAutoEnable(OFF);
+    machine->setState(OFF);
+    EXPECT_EQ(stateOf(tree, "C"), OFF);
+    machine->setState(ON);
+    EXPECT_EQ(child.callbackLog(), (std::vector<std::string>{"switchOn", "switchOff"}));
 }
 
 TEST(NodeStateHooks, ChildrenMoveBeforeTheParentsCallback) {
@@ -309,6 +333,8 @@
     EXPECT_EQ(handle.getLowestChildState(), MAX_STATE_NUM);
     EXPECT_EQ(handle.getHighestChildState(), UNKNOWN);
     EXPECT_EQ(p->getAutoEnable(), RUNNING);
+    MachineTree::machine(p)->setAutoEnable(ON);
+    EXPECT_EQ(p->getAutoEnable(), ON);
     // FAULT cannot be requested from ON: the handle passes on the machine's exception to the
     // caller.
     EXPECT_THROW(handle.setState(FAULT), StateMachineNoSuchTransition);
